When the sheet column tests fail, their output is hard to use. A wrong show decision is reported as two bare numbers, and a wrong set of fields in the grid-mode test is reported as a count or a false condition. A failure should name the decision that was got and the one expected, and show which fields were found and which was taken for the note, so the cause can be read from the test output.

`shownColumns` casts the result of `sheet::showColumn` to `int` and compares it with the `int` fetched from the data row. If the "dash" row came out visible, QTest would print an actual value of 2 and an expected value of 1. These are the positions of `Visible` and `Hide` in `enum class Show { Skip, Hide, Visible }`, so whoever reads the output has to open the header to learn what went wrong. The row tag is printed, but the decision itself is not readable.

`gridPairs` has the same weakness in another form. It first checks that `fields.size()` is 26, then that `fields[25].note` is true and `fields[24].note` is false. If one field were lost, the output would say 25 against 26 and the test would stop there, without saying which title is missing. If the "#NOTE" field were taken for the note, the output would say only that `!fields[24].note` is false.

For the enum, I compare `sheet::Show` values directly and give QTest a `toString` overload for them. QTest finds such an overload by argument-dependent lookup, so it has to be in namespace `sheet`, and it has to return a string allocated with `qstrdup`, because QTest frees it. The data column can stay an `int`, since casting it back at the comparison is enough and no metatype declaration is needed. A value outside the three enumerators is printed with its number, so an unexpected result is not hidden. The failing "dash" row would then read `Visible` against `Hide`. A `QVERIFY2` with a hand-built message would also work, but it would repeat what `QCOMPARE` already does with a readable type.

For the fields, I join the titles into one string with the note's title in brackets, and compare it with the expected string before the size check. I prefer a joined string to comparing two `QStringList` objects, because when the lengths differ QTest reports only the two sizes for lists, and that is exactly the case where the titles matter. The expected string runs from T1 to T24 and ends in `#NOTE|[ note ]`. With T7 lost, the actual string goes from T6 straight to T8. With "#NOTE" wrongly marked, it contains `[#NOTE]`. `Field::title` holds the title as stored, marker included, so the blanks around "note" and the leading "#" belong in the expected text.

The new comparison is also stricter than the three checks after it: it pins every title and its order, and it requires exactly one note among all the fields. Those three checks stay as they are, so nothing that is verified today is lost. The rows of `shownColumns` keep their expected outcomes, and only the types being compared differ. The rules themselves are not touched, so both tests should pass as they do now, and the difference is seen only when one of them fails.

@@ -151,12 +151,29 @@
     QTest::newRow("no title") << "  " << "x" << skip;
 }
 
+// Names a `Show` value in the output of a failed QCOMPARE. QTest finds the overload through the
+// enum's own namespace and frees the returned text.
+namespace sheet {
+inline char *toString(const Show &show)
+{
+    switch (show) {
+    case Show::Skip:
+        return qstrdup("Skip");
+    case Show::Hide:
+        return qstrdup("Hide");
+    case Show::Visible:
+        return qstrdup("Visible");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Show(%1)").arg(int(show))));
+}
+} // namespace sheet
+
 void TestPresentationRules::shownColumns()
 {
     QFETCH(QString, title);
     QFETCH(QString, value);
     QFETCH(int, show);
-    QCOMPARE(int(sheet::showColumn(title, value)), show);
+    QCOMPARE(sheet::showColumn(title, value), sheet::Show(show));
 }
 
 void TestPresentationRules::gridPairs()
@@ -175,6 +192,15 @@
     FilteredGrid SG;
     SG.attach(&db);
     const auto fields = sheet::fieldsOf(SG, 1);
+    // All titles in one text, the note's in brackets, so that a failure shows which field is
+    // missing, extra or wrongly taken for the note.
+    QStringList titles, expected;
+    for (const sheet::Field &f : fields)
+        titles << (f.note ? QStringLiteral("[%1]").arg(f.title) : f.title);
+    for (int c = 0; c < 24; ++c)
+        expected << QStringLiteral("T%1").arg(c + 1);
+    expected << QStringLiteral("#NOTE") << QStringLiteral("[ note ]");
+    QCOMPARE(titles.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
     QCOMPARE(int(fields.size()), 26);
     QVERIFY(fields[25].note);
     QVERIFY(!fields[24].note);
